The capture tests check too little at each opening and closing. The file header says that the capture object, the parameter record and the directory on disk have to agree, yet most cases look at one or two of them. Make the cases for named, existing, overlong, path-like and refused names, and for a missing directory, check these places together, including that a closed descriptor is really closed. Also cover a name passed while a file is open, reopening a file, sizes around whole kilobytes, several small blocks, and the flush running once per closing.

The value of this test file lies in comparing several copies of the same fact. An open capture shows up in the descriptor that ToggleCapture returns, in CaptureDescriptor, in the record's handle word and file name, in CapturePath, in the counters and in the directory. Each test picks its own subset. NamedCaptureOpensInCaptureDirectoryAndClosesBackToDefault checks the handle word, the name and the file's existence, but never asks CaptureDescriptor or CapturePath. LongNameKeepsTwelveCharacters checks just the name and that the file exists.

The closing side is thinner still. The first test checks the handle word, the default name and the empty pane, while ClosingFlushesTheBlockFirstAndResetsCounters checks that the file holds "tail" and that kilobytesWritten is zero. Nothing in these lines shows that the system descriptor is gone. A closing that set both handles to -1 and forgot to call close would pass them and leak a descriptor at each capture.

The cause is that the checks are written out by hand in each test, so a complete set costs ten or so lines and gets cut down. I therefore put the complete set in the fixture, as ExpectOpen and ExpectClosed, and let the tests call these. A test then keeps inline what is special to it, such as the pane text or the file contents.

ExpectOpen takes the returned descriptor and the expected name. Besides the handles, name and path, it compares device and inode from fstat on the descriptor with those from lstat on the directory entry. That is stronger than fs::exists: an entry called ORV.CAP may well exist while the descriptor points at some other file. It also compares sizeAtOpening with the real size and expects kilobytesWritten to be zero, so it belongs directly after an opening, before any block is written or reported.

ExpectClosed takes the descriptor that was open before. It expects fstat on that number to fail, then checks the object, the record, the path, the pane and all three counters. I prefer fstat to fcntl because the file already includes sys/stat.h. For a capture that never opened, the caller passes -1, and fstat fails on that as well, so MissingDirectoryLeavesHandleClosed can use the same helper. The documentation in capture.h backs these expectations: the path is empty when nothing is open, the counters are reset either way, and the name becomes ORV.CAP when the first attempt fails.

One existing comment is misleading. ClosingFlushesTheBlockFirstAndResetsCounters reports blocks of 1025 and 2100 bytes and explains the 3 as 3125 bytes cut to whole kilobytes. The header says something else: each block write adds its own length divided by 1,024. CaptureCounters also holds no running byte total from which a sum could be cut. The two readings happen to agree here, since 1 + 2 is 3 and 3125 / 1024 is 3 as well, so the test cannot tell them apart.

Other sizes can. Three blocks of 1000 bytes give 0 + 0 + 0 = 0 by the documented rule, where a sum of 3000 bytes would give 2. Adding blocks of 1025 and 2047 bytes brings the counter to 2, where the sum of 6072 bytes would give 5. I keep the existing check with its value of 3, mend the comment, and add a case with these sizes. If someone later changes the counter to keep a byte total, that case fails and the change becomes a deliberate decision.

The size at opening has its own boundaries. The present cases use 5000 bytes, which give 4, and 1024 bytes, which give 0. Neither touches the step just above 1024, nor a file that exists but is empty. I add a parameterised case: 0 bytes must read "SIZE.CAP = 0K" without Append, 1 byte must read "0K Append SIZE.CAP 0K", 1025 and 2047 bytes must show 1K, and 2048 bytes must show 2K. The exact 1024 case stays where it is, with its own explanation.

The toggle itself has a gap. The first test closes by calling ToggleCapture without a name. Passing a name while a file is open looks like a request to switch files, but the documented behaviour is that the call closes whatever is open. I pin this by opening FIRST.CAP and calling with SECOND.CAP: the result is -1, SECOND.CAP is not created, and the next call without a name opens ORV.CAP. A dropped name that stayed in the record would be caught by ExpectClosed.

Reopening is the ordinary use of an appending capture, and it joins the counters of two sessions. After a first session of 2100 bytes the pane reads "TWICE.CAP = 2K". When the same name is opened again, the 2 must have moved to the other side, giving "2K Append TWICE.CAP 0K", because those bytes are now present and nothing is written yet. One more byte in the second session must land after the first 2100. A counter carried over, or an opening that truncates, would show up here.

The flush hook is checked for one closing, with the hook installed after the file was opened. The header says that the program installs it when it creates the channel, which is probably well before a capture is opened. So a hook should survive from one capture to the next and should stay quiet at opening. The new case installs it first and runs two rounds, expecting the count to rise by one at each closing and at no other point.

No existing expectation is lost on the way. Where a test drops an inline check, the helper makes the same check or a stricter one: fs::exists on the expected name becomes the lstat and inode comparison, and the reset of kilobytesWritten becomes the reset of all counters. The parametrised test for names with directory parts keeps its parent_path check and the count of entries in the root, and gains the check of the closed state after its second call.

The two refused names, ADIR and PIPE, profit most from the inode comparison. For PIPE the present test checks nothing beyond the record saying ORV.CAP, which would hold even if the descriptor belonged to something else. With ExpectOpen it also has to be the regular ORV.CAP entry in the capture directory.

Two smaller points remain. ExpectOpen uses ASSERT for its two stat calls, which ends just the helper and not the calling test; that is acceptable, since the failure is still recorded. And in the two-round flush case the lambda refers to a local counter, so the file must not be left open when the test ends, or TearDown would call the hook after the counter is gone. Each round closes its file before any assertion that could return, and a failed opening leaves nothing to close.

@@ -51,6 +51,45 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts a file into the capture directory before anything is opened.
+    void Seed(const std::string& file, const std::string& contents) {
+        std::ofstream out(m_root / "CAPTURE" / file, std::ios::binary);
+        out << contents;
+    }
+    // All the places that have to agree right after an opening, before any block is written. fd is
+    // what ToggleCapture returned; name is both the record's text and the entry on disk.
+    void ExpectOpen(int fd, const std::string& name) {
+        const fs::path entry = m_root / "CAPTURE" / name;
+        EXPECT_TRUE(CaptureOpen());
+        EXPECT_EQ(CaptureDescriptor(), fd);
+        EXPECT_EQ(ov::config::Prm().Word(fld::kCaptureHandle), fd);
+        EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), name);
+        EXPECT_EQ(fs::path(CapturePath()), entry);
+        // Device and inode show that the descriptor belongs to this very entry.
+        struct stat held{};
+        struct stat onDisk{};
+        ASSERT_EQ(::fstat(fd, &held), 0);
+        ASSERT_EQ(::lstat(entry.c_str(), &onDisk), 0) << entry;
+        EXPECT_EQ(held.st_dev, onDisk.st_dev);
+        EXPECT_EQ(held.st_ino, onDisk.st_ino);
+        EXPECT_EQ(CaptureStatus().sizeAtOpening, static_cast<uint64_t>(held.st_size));
+        EXPECT_EQ(CaptureStatus().kilobytesWritten, 0u);
+    }
+    // The same places while no file is open. fd is the descriptor that was open before, or -1 when
+    // the opening failed; the system must not know it either way.
+    void ExpectClosed(int fd) {
+        struct stat gone{};
+        EXPECT_EQ(::fstat(fd, &gone), -1);
+        EXPECT_FALSE(CaptureOpen());
+        EXPECT_EQ(CaptureDescriptor(), -1);
+        EXPECT_EQ(ov::config::Prm().Word(fld::kCaptureHandle), -1);
+        EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), "ORV.CAP");
+        EXPECT_EQ(CapturePath(), "");
+        EXPECT_EQ(CapturePaneText(), "");
+        EXPECT_EQ(CaptureStatus().kilobytesWritten, 0u);
+        EXPECT_EQ(CaptureStatus().kilobytesPresent, 0u);
+        EXPECT_EQ(CaptureStatus().sizeAtOpening, 0u);
+    }
     ov::test::TempDir m_temp{"ov_capture_"};
     CaptureFile m_capture;
     ov::platform::ScopedInstall<CaptureFile> m_installed{m_capture};
@@ -60,19 +99,47 @@
 TEST_F(HistoryCapture, NamedCaptureOpensInCaptureDirectoryAndClosesBackToDefault) {
     int fd = ToggleCapture("LOG.TXT");
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(CaptureOpen());
-    EXPECT_EQ(ov::config::Prm().Word(fld::kCaptureHandle), fd);
-    EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), "LOG.TXT");
-    EXPECT_TRUE(fs::exists(m_root / "CAPTURE" / "LOG.TXT"));
+    ExpectOpen(fd, "LOG.TXT");
     EXPECT_EQ(CapturePaneText(), "LOG.TXT = 0K");
 
     // With a file open the same call closes it. The default name goes back into the record, so
     // that a later call without a name opens ORV.CAP and not the last file used.
     EXPECT_EQ(ToggleCapture(), -1);
-    EXPECT_FALSE(CaptureOpen());
-    EXPECT_EQ(ov::config::Prm().Word(fld::kCaptureHandle), -1);
-    EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), "ORV.CAP");
-    EXPECT_EQ(CapturePaneText(), "");
+    ExpectClosed(fd);
+}
+
+// A name given while a file is open does not switch files: the call closes, and the name is
+// dropped.
+TEST_F(HistoryCapture, NameGivenWhileOpenClosesAndOpensNothing) {
+    int fd = ToggleCapture("FIRST.CAP");
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "FIRST.CAP");
+    EXPECT_EQ(ToggleCapture("SECOND.CAP"), -1);
+    ExpectClosed(fd);
+    EXPECT_FALSE(fs::exists(m_root / "CAPTURE" / "SECOND.CAP"));
+    fd = ToggleCapture();
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "ORV.CAP");
+}
+
+TEST_F(HistoryCapture, ReopenedFileCountsTheFirstSessionAsPresent) {
+    int fd = ToggleCapture("TWICE.CAP");
+    ASSERT_GE(fd, 0);
+    std::string first(2100, 'a');
+    ASSERT_EQ(::write(fd, first.data(), first.size()), 2100);
+    NoteCaptureWrite(first.size());
+    EXPECT_EQ(CapturePaneText(), "TWICE.CAP = 2K");
+    EXPECT_EQ(ToggleCapture(), -1);
+    ExpectClosed(fd);
+
+    // The 2K written before are now present, and the count of this session starts at zero.
+    fd = ToggleCapture("TWICE.CAP");
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "TWICE.CAP");
+    EXPECT_EQ(CapturePaneText(), "2K Append TWICE.CAP 0K");
+    EXPECT_EQ(::write(fd, "b", 1), 1);
+    EXPECT_EQ(ToggleCapture(), -1);
+    EXPECT_EQ(Read(m_root / "CAPTURE" / "TWICE.CAP"), first + "b");
 }
 
 TEST_F(HistoryCapture, NoNameOpensOrvCap) {
@@ -82,12 +149,10 @@
 }
 
 TEST_F(HistoryCapture, ExistingFileIsAppendedAndShowsKilobytesPresent) {
-    {
-        std::ofstream out(m_root / "CAPTURE" / "OLD.CAP", std::ios::binary);
-        out << std::string(5000, 'o');
-    }
+    Seed("OLD.CAP", std::string(5000, 'o'));
     int fd = ToggleCapture("OLD.CAP");
     ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "OLD.CAP");
     // 5000 / 1024 is 4.88, cut to 4.
     EXPECT_EQ(CaptureStatus().kilobytesPresent, 4u);
     EXPECT_EQ(CaptureStatus().sizeAtOpening, 5000u);
@@ -104,11 +169,10 @@
 }
 
 TEST_F(HistoryCapture, SmallExistingFileHasNoKilobytesPresentButAppends) {
-    {
-        std::ofstream out(m_root / "CAPTURE" / "ORV.CAP", std::ios::binary);
-        out << std::string(1024, 'o');
-    }
-    ToggleCapture();
+    Seed("ORV.CAP", std::string(1024, 'o'));
+    int fd = ToggleCapture();
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "ORV.CAP");
     // Exactly 1024 bytes count as 0 kilobytes present, yet the file is not empty, so the pane
     // still says Append.
     EXPECT_EQ(CaptureStatus().kilobytesPresent, 0u);
@@ -120,7 +184,7 @@
     ASSERT_GE(fd, 0);
     NoteCaptureWrite(1025);
     NoteCaptureWrite(2100);
-    // 1025 + 2100 is 3125 bytes, or 3 whole kilobytes. These sizes are reported without any write,
+    // The two blocks add 1 and 2 whole kilobytes. These sizes are reported without any write,
     // which is why the file holds just "tail" at the end.
     EXPECT_EQ(CaptureStatus().kilobytesWritten, 3u);
     bool flushed = false;
@@ -132,18 +196,72 @@
         EXPECT_EQ(::write(h, "tail", 4), 4);
         flushed = true;
     });
-    ToggleCapture();
+    EXPECT_EQ(ToggleCapture(), -1);
     EXPECT_TRUE(flushed);
     EXPECT_EQ(Read(m_root / "CAPTURE" / "X.CAP"), "tail");
+    ExpectClosed(fd);
+}
+
+// The program installs the flush once, so it has to serve one capture after another.
+TEST_F(HistoryCapture, FlushRunsOnceAtEachClosingAndNotAtOpening) {
+    int flushes = 0;
+    SetCaptureBlockFlush([&] { ++flushes; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int fd = ToggleCapture();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(flushes, round - 1);
+        EXPECT_EQ(ToggleCapture(), -1);
+        EXPECT_EQ(flushes, round);
+        ExpectClosed(fd);
+    }
+}
+
+// Each block is cut to whole kilobytes by itself; what is cut off is not carried to the next.
+TEST_F(HistoryCapture, EachBlockAddsItsOwnWholeKilobytes) {
+    ASSERT_GE(ToggleCapture("X.CAP"), 0);
+    for (int i = 0; i < 3; ++i) NoteCaptureWrite(1000);
     EXPECT_EQ(CaptureStatus().kilobytesWritten, 0u);
-}
+    NoteCaptureWrite(1025);
+    EXPECT_EQ(CaptureStatus().kilobytesWritten, 1u);
+    NoteCaptureWrite(2047);
+    // The 6072 bytes together would be 5 whole kilobytes.
+    EXPECT_EQ(CaptureStatus().kilobytesWritten, 2u);
+    EXPECT_EQ(CapturePaneText(), "X.CAP = 2K");
+}
+
+// What the pane shows for a file that already has the given size when it is opened.
+struct PresentSize {
+    size_t bytes;
+    const char* pane;
+};
+void PrintTo(const PresentSize& c, std::ostream* os) { *os << c.bytes << " bytes"; }
+
+class HistoryCapturePresent : public HistoryCapture,
+                              public testing::WithParamInterface<PresentSize> {};
+
+TEST_P(HistoryCapturePresent, ShowsWholeKilobytesAndAppendUnlessEmpty) {
+    Seed("SIZE.CAP", std::string(GetParam().bytes, 'o'));
+    int fd = ToggleCapture("SIZE.CAP");
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "SIZE.CAP");
+    EXPECT_EQ(CapturePaneText(), GetParam().pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HistoryCapturePresent,
+    testing::Values(PresentSize{.bytes = 0, .pane = "SIZE.CAP = 0K"},
+                    PresentSize{.bytes = 1, .pane = "0K Append SIZE.CAP 0K"},
+                    PresentSize{.bytes = 1025, .pane = "1K Append SIZE.CAP 0K"},
+                    PresentSize{.bytes = 2047, .pane = "1K Append SIZE.CAP 0K"},
+                    PresentSize{.bytes = 2048, .pane = "2K Append SIZE.CAP 0K"}));
 
 // The limit counts the extension too, so .TXT is lost here, and the file on disk carries the same
 // shortened name as the record.
 TEST_F(HistoryCapture, LongNameKeepsTwelveCharacters) {
-    ASSERT_GE(ToggleCapture("ABCDEFGHIJKLMNOP.TXT"), 0);
-    EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), "ABCDEFGHIJKL");
-    EXPECT_TRUE(fs::exists(m_root / "CAPTURE" / "ABCDEFGHIJKL"));
+    int fd = ToggleCapture("ABCDEFGHIJKLMNOP.TXT");
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "ABCDEFGHIJKL");
 }
 
 // Names from scripts and phone entries are plain names: nothing outside the capture
@@ -160,11 +278,12 @@
 // What follows the last slash or backslash is kept: "..\..\EVIL.CAP" gives EVIL.CAP. Where no
 // usable name remains, as with "..", "" or "sub/", ORV.CAP is opened.
 TEST_P(HistoryCaptureHostile, StaysInsideTheCaptureDirectory) {
-    ASSERT_GE(ToggleCapture(GetParam().name), 0);
+    int fd = ToggleCapture(GetParam().name);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(fs::path(CapturePath()).parent_path(), m_root / "CAPTURE");
-    EXPECT_TRUE(fs::exists(m_root / "CAPTURE" / GetParam().expected)) << CapturePath();
-    EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), GetParam().expected);
-    ToggleCapture();
+    ExpectOpen(fd, GetParam().expected);
+    EXPECT_EQ(ToggleCapture(), -1);
+    ExpectClosed(fd);
     // Nothing appeared beside the capture directory.
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(m_root)) {
@@ -202,17 +321,18 @@
     // A directory cannot be opened for writing, so this name has to fail and the default take its
     // place.
     fs::create_directories(m_root / "CAPTURE" / "ADIR");
-    ASSERT_GE(ToggleCapture("ADIR"), 0);
-    EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), "ORV.CAP");
-    EXPECT_TRUE(fs::exists(m_root / "CAPTURE" / "ORV.CAP"));
+    int fd = ToggleCapture("ADIR");
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "ORV.CAP");
 }
 
 TEST_F(HistoryCapture, FifoIsRefusedWithoutBlocking) {
     // A plain open of a FIFO for writing waits for a reader, and there is none here, so a mistake
     // would hang the test and not just fail it.
     ASSERT_EQ(::mkfifo((m_root / "CAPTURE" / "PIPE").c_str(), 0600), 0);
-    ASSERT_GE(ToggleCapture("PIPE"), 0);
-    EXPECT_EQ(ov::config::Prm().Text(fld::kCaptureFileName), "ORV.CAP");
+    int fd = ToggleCapture("PIPE");
+    ASSERT_GE(fd, 0);
+    ExpectOpen(fd, "ORV.CAP");
 }
 
 // A link left under the capture name (pointing at a file outside the capture
@@ -242,8 +362,8 @@
 TEST_F(HistoryCapture, MissingDirectoryLeavesHandleClosed) {
     ov::config::Prm().SetText(fld::kCaptureDirectory, (m_root / "NOPE").string() + "/");
     EXPECT_EQ(ToggleCapture("LOG.TXT"), -1);
-    EXPECT_FALSE(CaptureOpen());
-    EXPECT_EQ(CapturePaneText(), "");
+    // Neither LOG.TXT nor the default could be opened, so there is no earlier descriptor.
+    ExpectClosed(-1);
     EXPECT_FALSE(fs::exists(m_root / "NOPE"));
 }
 
